The tests for a program that never calls InitFramework cover only part of what such a program can do with images. Loading a single picture is checked, but loading an animation strip is not. The collision test builds only single-frame images whose pixels are either fully transparent or fully opaque. Please also cover a strip refused for want of the framework, collisions of individual strip frames including half-transparent pixels, the handle and a missing frame, and collision layers that store, order and empty shapes. Headless tools may depend on these working without a window.

The test of failed loads asks PixmapFromUrl and then TImage::Load for kPicture, and expects nullptr plus a LastFailureUtf8 text made of the quoted path and kNotInitialised. TImage::LoadAnim takes a source in the same way, and its declaration promises the reason in LastFailure when that source does not load. The neighbouring checks do not exercise it, so a strip load that returned nullptr but left an empty reason would get past them.

On the collision side, the limit lies in how images are made. The image lambda takes a width, a height and a flag for a hole in the middle column. It writes either 0x00FFFFFF or 0xFFFFFFFF and passes the pixmap to TImage::Load, which makes a one-frame image. Alpha is therefore only ever 0 or 255, and the frame index can only usefully be 0. The collision contract says more than that: a pixel is solid from half alpha on, and a missing frame hits nothing.

I could add more flags to the lambda, but a strip with four different columns does not fit a width and a boolean. A small helper at namespace level that takes one colour per column fits both needs. The lambda then builds a vector of kSolid, sets the middle entry to kClear when asked, and hands it to PixmapOfColumns. For image(10, 2, true) the present loop clears column 5 in both rows, and the new code clears columns[5] for both rows, so bar keeps its pixels. The same holds for block, which stays solid throughout.

For the refused strip I ask for one 8 by 8 cell of kPicture, starting at cell 0. The sizes are positive and the count is valid, so the missing framework should be the reason given. The expected text is identical to the one PixmapFromUrl has just left, so a stale reason could satisfy the check. The existing ClearLastFailure call comes directly before the strip load, and I need a second one between the strip load and the TImage::Load check, so that each has to set its own reason.

The strip test cuts two cells of 2 by 2 pixels from columns with alpha 255, 0, 127 and 128. A rectangle one pixel wide at x = 0 is stored in layer 0 as the target. Frame 0 at x = 0 puts its opaque column on the target and hits, while at x = -1 it puts the clear column there and misses. Frame 1 at x = 0 offers alpha 127 and misses, whereas at x = -1 it offers 128 and hits. These two values sit on either side of one half, which the colours 0 and 255 in the present lambda can never show.

Two further cases belong to the same strip. Frame 2 does not exist, so it must report no hits. Setting handleX to 1 moves the image one pixel left of its drawing position, so frame 1 at x = 0 now covers the target with its 128 column and hits, where the same call missed before. That shows that the handle is applied even though no graphics context exists.

Layers get their own test, built from rectangles so that no mask is involved. The older rectangle covers x from 0 to 3 and goes into layer 0. The newer one covers 2 to 5, is tested against layer 0 and is written to layers 0 and 1. It must report only older, because a shape is tested before it is stored. A probe at x = 3 in layer 0 then gives newer followed by older, as the contract puts the newest first within a layer.

The contract also says that a shape stored in two tested layers counts twice. I probe that at x = 5, where only newer lies, so the expected result is newer twice. At x = 3 the result would depend on which layer is visited first. The declaration says layer by layer without spelling out the direction, and a test should not settle that by accident. Finally, emptying layer 0 alone must leave the copy in layer 1 in place.

Collision layers are probably shared by the whole process, so both new tests start with ResetCollisionLayers(0), which empties every layer, and neither depends on the order in which tests run. The expected lists with two ids need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. The vector and the fixed-width integers also call for their own standard headers.

@@ -2,7 +2,9 @@
 // modules give none and say so, and collisions, which need none of them, work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -19,12 +21,27 @@
 
 const std::string kPicture = ZORVAK_ASSETS "/but1.png";
 const std::string kNotInitialised(NOT_INITIALISED_CAUSE);
+constexpr uint32_t kSolid = 0xFFFFFFFFu;
+constexpr uint32_t kClear = 0x00FFFFFFu;
+
+// A pixmap with alpha, as wide as there are columns, each column in its 0xAARRGGBB colour.
+Ref<TPixmap> PixmapOfColumns(const std::vector<uint32_t>& columns, int32_t height) {
+    const auto width = static_cast<int32_t>(columns.size());
+    Ref<TPixmap> pixmap = NewPixmap(width, height, FormatRGBA8888, 4);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixmap->SetPixelARGB(x, y, columns[static_cast<size_t>(x)]);
+    return pixmap;
+}
 
 TEST(NotInitialised, LoadsAndOpensSayTheFrameworkIsNotInitialised) {
     EXPECT_EQ(OpenReadStream(u"incbin::b2.ttf"), nullptr);
     EXPECT_EQ(LastFailureUtf8(), "\"incbin::b2.ttf\": " + kNotInitialised);
 
     EXPECT_EQ(PixmapFromUrl(FromUtf8(kPicture)), nullptr);
+    EXPECT_EQ(LastFailureUtf8(), "\"" + kPicture + "\": " + kNotInitialised);
+    ClearLastFailure();
+    EXPECT_EQ(TImage::LoadAnim(MakeText(FromUtf8(kPicture)), 8, 8, 0, 1, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(LastFailureUtf8(), "\"" + kPicture + "\": " + kNotInitialised);
     ClearLastFailure();
     EXPECT_EQ(TImage::Load(MakeText(FromUtf8(kPicture)), 0, 0, 0, 0), nullptr);
@@ -46,11 +63,9 @@
 // come from their pixmaps.
 TEST(NotInitialised, CollisionsWorkWithoutAWindow) {
     const auto image = [](int32_t w, int32_t h, bool holeInTheMiddle) {
-        Ref<TPixmap> pixmap = NewPixmap(w, h, FormatRGBA8888, 4);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                pixmap->SetPixelARGB(x, y, holeInTheMiddle && x == w / 2 ? 0x00FFFFFFu : 0xFFFFFFFFu);
-        return TImage::Load(pixmap, 0, 0, 0, 0);
+        std::vector<uint32_t> columns(static_cast<size_t>(w), kSolid);
+        if (holeInTheMiddle) columns[static_cast<size_t>(w / 2)] = kClear;
+        return TImage::Load(PixmapOfColumns(columns, h), 0, 0, 0, 0);
     };
     const Ref<TImage> bar = image(10, 2, true);
     const Ref<TImage> block = image(2, 2, false);
@@ -70,5 +85,37 @@
         << "the turned bar's transparent row";
 }
 
+// A strip cut from a pixmap collides frame by frame, solid from half alpha on.
+TEST(NotInitialised, StripFramesCollideWithoutAWindow) {
+    const Ref<TImage> strip = TImage::LoadAnim(
+        PixmapOfColumns({kSolid, kClear, 0x7FFFFFFFu, 0x80FFFFFFu}, 2), 2, 2, 0, 2, 0, 0, 0, 0);
+    ASSERT_NE(strip, nullptr);
+    const Ref<TObject> id = MakeText(u"target");
+    ResetCollisionLayers(0);
+    (void)CollideRectAt(0, 0, 1, 2, 0, 1, id);
+    EXPECT_EQ(CollideImageAt(strip, 0, 0, 0, 1, 0, nullptr), TCollisionIds{id});
+    EXPECT_TRUE(CollideImageAt(strip, -1, 0, 0, 1, 0, nullptr).empty()) << "the clear column";
+    EXPECT_TRUE(CollideImageAt(strip, 0, 0, 1, 1, 0, nullptr).empty()) << "just under half alpha";
+    EXPECT_EQ(CollideImageAt(strip, -1, 0, 1, 1, 0, nullptr), TCollisionIds{id});
+    EXPECT_TRUE(CollideImageAt(strip, 0, 0, 2, 1, 0, nullptr).empty()) << "no such frame";
+    strip->handleX = 1.0f;
+    EXPECT_EQ(CollideImageAt(strip, 0, 0, 1, 1, 0, nullptr), TCollisionIds{id}) << "the handle";
+}
+
+// Layers store shapes, give the newest first and are emptied one by one.
+TEST(NotInitialised, CollisionLayersWorkWithoutAWindow) {
+    const Ref<TObject> older = MakeText(u"older");
+    const Ref<TObject> newer = MakeText(u"newer");
+    ResetCollisionLayers(0);
+    (void)CollideRectAt(0, 0, 4, 4, 0, 1, older);
+    EXPECT_EQ(CollideRectAt(2, 0, 4, 4, 1, 3, newer), TCollisionIds{older});
+    EXPECT_EQ(CollideRectAt(3, 1, 1, 1, 1, 0, nullptr), (TCollisionIds{newer, older}));
+    EXPECT_EQ(CollideRectAt(5, 1, 1, 1, 3, 0, nullptr), (TCollisionIds{newer, newer}))
+        << "stored in both layers";
+    ResetCollisionLayers(1);
+    EXPECT_TRUE(CollideRectAt(3, 1, 1, 1, 1, 0, nullptr).empty()) << "the emptied layer";
+    EXPECT_EQ(CollideRectAt(3, 1, 1, 1, 2, 0, nullptr), TCollisionIds{newer});
+}
+
 }  // namespace
 }  // namespace qrv
